When an image's display size exceeds the largest measure the RTF output allows, its width and height are cut off separately, so a big photo comes out distorted. Oversized images should keep their proportions in the saved RTF, and images that already fit should be written as today.

Twips converts pixels at 15 twips each and clamps the result to between -31680 and 31680. EscribeImagen calls it once for ancho and once for alto, so each side meets the limit without regard to the other. The limit corresponds to 2112 pixels, which an ordinary photo shown at its own pixel size easily exceeds. As soon as one side is clamped, the ratio between the two changes, and the picture is stretched or squashed in whatever program opens the RTF.

Take a 4000 by 3000 image with no display size set. The sides convert to 60000 and 45000 twips, both are clamped, and AgregaImagen receives 31680 by 31680, a square. A 3000 by 500 image gives 31680 by 7500, a ratio of about 4.2 instead of 6. If both sides are first scaled by the same factor, the first image becomes 2112 by 1584 pixels, which is 31680 by 23760 twips. The second becomes 31680 by 5280, which is a ratio of 6 again.

I keep the clamp in Twips, because it works on a single measure and cannot know about a second one. Removing it would let any measure that passes through it exceed the limit. The scaling belongs in EscribeImagen, just before the call to AgregaImagen, where ancho and alto are both final. It compares against the same limit that Twips applies, so I give that number a name and use it in both places; otherwise the two could drift apart. The pixel size in pixeles and the image bytes are passed on as they are, since only the display size is wrong.

An image whose longer side is exactly 2112 pixels is not scaled, and smaller ones keep their present values. If the format sets both dimensions, the requested proportion is the one preserved, even when it differs from the image's own. A very thin strip can still shrink to less than one twip on its short side, and the existing minimum of 1 covers that. A test should check \picwgoal and \pichgoal for an oversized landscape image, an oversized portrait image, and one that sits exactly at the limit.

@@ -625,11 +625,14 @@
 
 namespace {
 
+// La medida más larga que se escribe, en veintavos de punto: 22 pulgadas.
+constexpr double kMedidaMaxima = 31680.0;
+
 int Twips(double pixeles)
 {
     // Converts pixels with TextoRico::TwipsPorPixel, clamps the result, then rounds to the nearest
     // twip.
-    return int(std::lround(std::clamp(pixeles * TextoRico::TwipsPorPixel, -31680.0, 31680.0)));
+    return int(std::lround(std::clamp(pixeles * TextoRico::TwipsPorPixel, -kMedidaMaxima, kMedidaMaxima)));
 }
 
 // El ancho de texto de una página A4 con márgenes de 2 cm: el que reparten las tablas sin anchos fijos.
@@ -959,6 +962,14 @@
     } else if (alto <= 0) {
         alto = ancho * pixeles.height() / pixeles.width();
     }
+    // Twips clamps each side on its own, which would distort an oversized image, so both sides are
+    // scaled down together first. For example, 4000 by 3000 pixels becomes 2112 by 1584.
+    const double mayor = std::max(ancho, alto) * TextoRico::TwipsPorPixel;
+    if (mayor > kMedidaMaxima) {
+        const double escala = kMedidaMaxima / mayor;
+        ancho *= escala;
+        alto *= escala;
+    }
     m_escritor.AgregaImagen(datos, EsPng(datos), pixeles, QSize(std::max(1, Twips(ancho)), std::max(1, Twips(alto))));
 }
 
